A script that starts a batch run learns how it ended only from the exit status. Status 4 says that some images were passed over, but not how many, and nothing on standard output says how many files were written or how large they are. Let a script ask for this with `--summary` as the first argument. Every run that begins then ends with one line on standard output, `files=N bytes=N skipped=N`, also when it is canceled or fails. The help should mention it. Exit statuses stay as they are, and without the option a run prints no such line.

After `job.run` returns, the program does one thing with the result: it passes the outcome, and whether `job.skippedImages()` is empty, to `exitStatusOf`. A script therefore receives a single small number. Status 4 tells it that at least one image was passed over, and status 3 tells it that the run was canceled. Neither says how much was produced before the end.

The figures already exist inside the run. `BatchObserver` has an `outputWritten(qint64 bytes)` hook, which is called when one of the run's files is in place, and `BatchJob` keeps the list of skipped images. `TerminalProgress` does not override `outputWritten`, so the byte counts fall into the empty default and are lost. What is missing is something that adds them up and a way to ask for the total.

`TerminalProgress` is declared `final`, so I cannot derive a counting version from it, and its header is not part of this change. I therefore write a small `BatchObserver` of my own, `RunTally`, which holds a reference to another observer, forwards each call to it, and counts in `outputWritten` on the way. The terminal display keeps its own class and its own behaviour.

The forwarding has to be complete. If I forwarded only the four functions that `TerminalProgress` overrides today, the program would work now, but a later override there would silently never be called. The one that matters most is `stopRequested`, because its default answers false: without forwarding it, Ctrl+C would no longer stop a run. `waitFor` is passed on too, rather than answered by the base class, so the wrapped observer still decides how to wait.

I considered measuring the destination folder before and after the run instead. That gives wrong answers when files are replaced, when another program writes to the same folder, or when the run stops halfway. Counting at the moment when the run itself says that a file is in place has none of these problems. Counting images through `imagesDone` would also be wrong, since an image passed over is probably counted as done, and an album run can write more than one file for an image.

The next question is where the option is read. `parseBatchCommandLine` owns the other options, and `BatchCommand` has no field for this one. Changing either means changing other files, so `main` has to take the option out before the parser sees the arguments. Searching the whole list would be risky, because the same text could be the value of the option before it, and removing it would shift the remaining arguments. The first argument can never be the value of another option, so I accept `--summary` only there. In any other place it still reaches the parser unchanged, which probably refuses it as unknown, and then the user gets a message and status 2 rather than a silent guess.

The line goes to standard output. During a run that stream is free: `TerminalProgress` and `TerminalPrompts` both write to `stderr` by default, and `main` constructs both without arguments. A script can capture the summary without filtering out titles or the progress bar. I use plain `name=value` pairs with undecorated digits, because grouping separators that depend on the locale would make the line harder to read by machine. The byte total is a `qint64`, since a large batch can exceed 32 bits, and it is cast to `long long` for `printf`.

The line is printed after `job.run` returns, whatever the outcome. A canceled run leaves the files before the stop in place, and those are exactly the ones a script may want to know about. A refused command line returns `kRefusedInput` long before this point and prints no summary, which is right because no run began. The same holds for a Record List that cannot be opened. Help and image information are not runs either, so with them the option has no effect.

Take a run over three images where two are written, at 40000 and 60000 bytes, and the third cannot be decoded. Today standard output stays empty and the exit status is 4. With `--summary` in front, `RunTally` receives 40000 and then 60000, the skipped list holds one entry, and standard output holds `files=2 bytes=100000 skipped=1`. The exit status is still 4, because `exitStatusOf` gets the same two values as before.

Now take a run whose destination folder is missing. `BatchJob` reports `NotStarted` and writes nothing, so today the script sees status 1 and an empty standard output. With the option it sees status 1 and, as nothing is written or passed over, `files=0 bytes=0 skipped=0`. The zeros are useful here, since status 1 also covers a run that fails partway after writing some files, and the line tells these two cases apart.

The help needs a mention, because an option that users cannot discover is of little use. `batchUsage()` comes from elsewhere, so I print a short paragraph after it on the same stream. I begin that paragraph with a newline, because I have not checked whether the usage text ends with one; at worst there is an empty line between the two. The existing help text itself comes out as before.

A test should run the program with and without `--summary` on the same input and check that the exit status is equal and that only the first run puts the line on standard output. It should also cover a skipped image, a canceled overwrite question that follows at least one written file, and `--summary` placed after other arguments. One thing still has to be checked by eye: whether the progress bar is cleared before the line appears when both streams go to the same terminal.

@@ -1,4 +1,6 @@
 // tovin-batch: the program's batch run from a terminal, for scripts.
+// Standard output carries only what was asked for: the help, an image's
+// information, or the summary of a run.
 
 #include "batchcommandline.h"
 #include "batchjob.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 // Exit statuses for scripts. 2 means the command line was refused, and 4 means a run finished but
 // passed over some images.
 enum ExitStatus { kDone = 0, kStoppedByError = 1, kRefusedInput = 2, kCanceled = 3, kDoneWithSkipped = 4 };
+
+// Asks for one line on standard output at the end of a run, with what the run wrote.
+constexpr char kSummaryOption[] = "--summary";
 
 // Failed and NotStarted, like any value the switch does not list, end as kStoppedByError.
 int exitStatusOf(tovin::BatchOutcome outcome, bool skippedImages)
@@ -39,6 +45,52 @@
     }
     return kStoppedByError;
 }
+
+// Takes the summary option out of the arguments and tells whether it was there. It counts only as
+// the first argument, where it cannot be the value of another option.
+bool takeSummaryOption(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String(kSummaryOption))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Counts the files that a run puts in place and hands every call on to the observer that shows
+// the run.
+class RunTally final : public tovin::BatchObserver
+{
+public:
+    explicit RunTally(tovin::BatchObserver &shown) : m_shown(shown) { }
+
+    void setControlsEnabled(bool enabled) override { m_shown.setControlsEnabled(enabled); }
+    void setBusy(bool busy) override { m_shown.setBusy(busy); }
+    void setTitle(const QString &title) override { m_shown.setTitle(title); }
+    void imagesDone(int done, int total) override { m_shown.imagesDone(done, total); }
+    void outputWritten(qint64 bytes) override
+    {
+        ++m_files;
+        m_bytes += bytes;
+        m_shown.outputWritten(bytes);
+    }
+    void albumTemplatesMissing() override { m_shown.albumTemplatesMissing(); }
+    void processPendingEvents() override { m_shown.processPendingEvents(); }
+    void waitFor(QFuture<void> work) override { m_shown.waitFor(work); }
+    bool stopRequested() override { return m_shown.stopRequested(); }
+    void imagesSkipped(const QList<tovin::SkippedImage> &images) override { m_shown.imagesSkipped(images); }
+
+    // Plain digits in every locale, so that a script can read them.
+    void printSummary(const QList<tovin::SkippedImage> &skipped) const
+    {
+        std::printf("files=%d bytes=%lld skipped=%lld\n", m_files, static_cast<long long>(m_bytes),
+                    static_cast<long long>(skipped.size()));
+    }
+
+private:
+    tovin::BatchObserver &m_shown;
+    int m_files = 0;
+    qint64 m_bytes = 0;
+};
 
 // A file that is there but holds no picture is named with the reason, as a
 // run names the images it passed over, rather than described as 0 x 0.
@@ -72,8 +124,11 @@
     tovin::TerminalPrompts prompts;
     // Settings are read under the shipped name before the application name is set below.
     const tovin::SettingsStore settings(QString::fromLatin1(tovin::kShippedProgramName));
+    QStringList arguments = application.arguments().mid(1);
+    // Without effect on the help and on an image's information, which are no runs.
+    const bool summaryWanted = takeSummaryOption(arguments);
     const std::optional<tovin::BatchCommand> command =
-        tovin::parseBatchCommandLine(application.arguments().mid(1), settings, tovin::kCommandLineScreen, prompts);
+        tovin::parseBatchCommandLine(arguments, settings, tovin::kCommandLineScreen, prompts);
     if (!command)
         return kRefusedInput;
 
@@ -81,6 +136,9 @@
     case tovin::BatchCommand::Action::Help:
         // Help goes to standard output so that it can be piped. Messages go to standard error.
         std::fputs(tovin::batchUsage().toLocal8Bit().constData(), stdout);
+        std::printf("\nWith %s as the first argument, a run ends with one line on standard output:\n"
+                    "files=<files written> bytes=<their total size> skipped=<images passed over>\n",
+                    kSummaryOption);
         return kDone;
     case tovin::BatchCommand::Action::Info:
         return showImageInfo(command->infoFile, prompts);
@@ -114,7 +172,11 @@
     // Made just before the run, so Ctrl+C keeps its default effect until the run begins and gets
     // it back when progress is destroyed.
     tovin::TerminalProgress progress;
-    const tovin::BatchOutcome outcome = job.run(command->request, choice, progress);
+    RunTally tally(progress);
+    const tovin::BatchOutcome outcome = job.run(command->request, choice, tally);
+    // Given for every outcome: a run that was stopped leaves the files it had written.
+    if (summaryWanted)
+        tally.printSummary(job.skippedImages());
     // Skipped images are counted only after the run has returned.
     return exitStatusOf(outcome, !job.skippedImages().isEmpty());
 }
